The reference image and weight functions give wrong results when the output is written over the input. Enlarging an image, warping a plane or interleaving weights in one buffer reads values that the same call has already overwritten, so the expected values are silently wrong. We want the nearest-neighbour resizes, the affine warps and the weight interleaving to accept an output that shares memory with the input, fully or partly, and give what separate buffers give. The buffer must be large enough for both. Calls with separate buffers must keep their results and need no extra copy.

The functions here read their input through a const pointer and write their output through a second pointer, and the signatures do not say whether the two may point into the same memory. In ResizeNearest the innermost statement is `*dst++ = src[rowBytes * iy + pixelBytes * ix + k]`, so each byte is stored before the next one is fetched. If dst and src share memory, a later fetch can return a byte that this call has just produced. Nothing detects that, and the result looks like an ordinary image.

The smallest case I can work through is an image of one row and two columns with 2 bytes per pixel, enlarged to four columns in a buffer of 8 bytes. Call the two pixels A and B. The scale sx is 2 / 4 = 0.5, so output columns 0 to 3 should read source columns 0, 0, 1 and 1, which gives A A B B. When dst equals src, output column 1 stores A over the place where B was. Output columns 2 and 3 then read source column 1 and find A there, so the present lines give A A A A.

The re-layouts have the same problem. Take InterleaveElements with outch 4, rowLength 2, a slot of 8 bytes and the weights 1 2 3 4 5 6 7 8. The comment says that a slot holds element i of the four rows side by side, so the right answer is 1 3 5 7 2 4 6 8. In one buffer, the first four stores leave 1 3 5 7 at the front, and the second element of the first row is then read as 3 instead of 2. The whole slot ends up as 1 3 5 7 3 7 7 8.

WarpPlane is the function where working in place is most natural, because its output shares the source's width, height and stride. A warp that moves the content to the right or downward reads positions to the left or above, and those are probably overwritten by the time they are needed, since the loops go forward through y and x. WarpPlanes has one more hazard: with several channels and a destination plane larger than the source plane, the output of one channel can run into the source of the next.

One way out would be to choose the direction of the loops, as memmove does. That does not work here. A general affine matrix reads from both sides of the current position, and an interleave is a permutation that no single direction makes safe. It would also complicate loops whose value as a reference lies in their being plain. The other candidate is to collect the output in a temporary array and copy it to dst at the end. For WarpPlane that needs care with stride, because the elements between width and stride in each row are not output and have to keep their values.

Copying the input is simpler. The loops then write to dst exactly as they do now, and only the place they read from changes. I do not want to copy on every call, however. These functions serve fuzzing and tests that probably use separate buffers, and an unconditional copy would read the whole declared input even where the loops touch only a part of it. So the copy happens only if the two ranges really overlap, and a call with disjoint ranges reads the caller's memory directly, as before.

I put this into a small class template, StableInput, which holds either the caller's pointer or a vector with the copy, and returns the right one from Data(). The object must outlive the loops, so each function keeps it as a local. Copying the object would leave data_ pointing into the other object's vector, so I delete its copy operations. The overlap test uses std::less, because the built-in comparison gives no guaranteed order for pointers into different buffers.

Each caller has to state how many elements it reads and writes. For ResizeNearest these are rowBytes * srcHeight and pixelBytes * dstHeight * dstWidth, both taken after the early return for empty output. In the enlargement above they are 4 and 8 bytes from the same start, so the ranges overlap, the 4 source bytes are copied, and the result becomes A A B B. For the interleaves the input has rowLength * outch elements and the output has slotSize * SlotCount(outch). In the second example both are 8, and the result becomes 1 3 5 7 2 4 6 8.

WarpPlane needs the most attention. Its last row ends after width elements and need not be padded to stride, so the count is stride * (height - 1) + width. Using stride * height could read past the end of a valid plane while copying. That formula means little when width or height is below 1, so I return first in that case. The loops would not run for such sizes anyway, so no caller sees a difference.

Partial overlap follows from the same test, for example when dst starts a few elements after src. Ranges that merely touch do not count as overlapping, because both comparisons are strict. A count below 1 means an empty range, and Overlap answers false before it does any pointer arithmetic. The counts are signed for this reason: a negative outch or rowLength must not turn into a huge unsigned length.

In ResizeNearest and WarpPlane there is one obvious place that takes the input pointer, so it uses input.Data() directly. WarpPlanes and the two interleaves point their parameter at the stable data instead. In WarpPlanes src probably advances from channel to channel, and in the interleaves the leftover rows are probably read separately after the groups of four, so both must see the same source.

Tests should run each function twice from the same input, once into a separate buffer and once in place, and require identical bytes. Useful cases are an enlargement, a warp with a positive translation and a stride larger than width, several channels with larger destination planes, and an outch such as 10 that leaves rows over. One case with dst shifted by a few elements should pin down partial overlap. For WarpPlane, the elements between width and stride should also be checked to keep their values.

@@ -3,9 +3,43 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace orvo_reference {
 namespace {
+
+// Whether two runs of elements share any memory. A count below 1 means an empty run.
+template <typename T>
+bool Overlap(const T* a, int64_t aCount, const T* b, int64_t bCount) {
+    if (aCount < 1 || bCount < 1) {
+        return false;
+    }
+    // std::less also orders pointers into different buffers, which the plain < does not promise.
+    const std::less<const T*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// An input that keeps its values while the output is written. If the two share memory, the input
+// is copied first; otherwise it is read where it lies.
+template <typename T>
+class StableInput {
+public:
+    StableInput(const T* in, int64_t inCount, const T* out, int64_t outCount) : data_(in) {
+        if (Overlap(in, inCount, out, outCount)) {
+            copy_.assign(in, in + inCount);
+            data_ = copy_.data();
+        }
+    }
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    const T* Data() const { return data_; }
+
+private:
+    std::vector<T> copy_;
+    const T* data_;
+};
 
 // Pixels that step by pixelBytes in rows that step by rowBytes.
 void ResizeNearest(const uint8_t* src, uint8_t* dst, int32_t srcHeight, int32_t srcWidth,
@@ -14,6 +48,9 @@
     if (dstHeight < 1 || dstWidth < 1 || pixelBytes < 1) {
         return;
     }
+    // dst may lie over src: enlarging in place would otherwise read pixels already replaced.
+    const StableInput<uint8_t> input(src, rowBytes * srcHeight, dst,
+                                     pixelBytes * dstHeight * dstWidth);
     const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
     const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
     for (int32_t y = 0; y < dstHeight; ++y) {
@@ -27,7 +64,7 @@
             // pixelBytes is both the number of bytes copied and the step between pixels within a
             // row.
             for (int64_t k = 0; k < pixelBytes; ++k) {
-                *dst++ = src[rowBytes * iy + pixelBytes * ix + k];
+                *dst++ = input.Data()[rowBytes * iy + pixelBytes * ix + k];
             }
         }
     }
@@ -176,10 +213,17 @@
 
 void WarpPlane(const float* src, float* dst, const float matrix[6], int32_t width, int32_t height,
                uint32_t stride, bool inverseMap) {
+    if (width < 1 || height < 1) {
+        return;
+    }
+    // dst may be src itself. The last row ends after width elements, so the plane is not taken to
+    // reach a full stride there.
+    const int64_t extent = int64_t{stride} * (height - 1) + width;
+    const StableInput<float> input(src, extent, dst, extent);
     // The output position minus the translation (m2, m5) goes through the linear map to give the
     // input position. The output shares the source's width, height and stride.
     const LinearMap map = OutputToInput(matrix, inverseMap);
-    const Plane plane = {src, width, height, stride};
+    const Plane plane = {input.Data(), width, height, stride};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const float dx = static_cast<float>(x) - matrix[2];
@@ -197,6 +241,11 @@
 void WarpPlanes(const float* src, uint32_t srcWidth, uint32_t srcHeight, float* dst,
                 int32_t dstWidth, int32_t dstHeight, int32_t channels, const float matrix[6],
                 float fillValue) {
+    // dst may lie over src. All channels are covered at once, because the output of one channel can
+    // reach into the source of a later one.
+    const StableInput<float> input(src, int64_t{srcWidth} * srcHeight * channels, dst,
+                                   int64_t{dstWidth} * dstHeight * channels);
+    src = input.Data();
     for (int32_t c = 0; c < channels; ++c) {
         for (int32_t i = 0; i < dstHeight; ++i) {
             for (int32_t j = 0; j < dstWidth; ++j) {
@@ -230,6 +279,10 @@
 
 void InterleaveElements(const int8_t* weights, int32_t rowLength, int32_t outch, uint64_t slotSize,
                         int8_t* output) {
+    // output may lie over weights; the groups and the leftover rows both read the stable input.
+    const StableInput<int8_t> input(weights, int64_t{rowLength} * outch, output,
+                                    static_cast<int64_t>(slotSize * SlotCount(outch)));
+    weights = input.Data();
     // Slot q holds element i of rows 4q to 4q + 3 side by side, then element i + 1 of each. This
     // puts four outputs' weights for one input next to each other.
     for (int32_t q = 0; q < outch / 4; ++q) {
@@ -245,6 +298,10 @@
 
 void InterleavePairs(const int8_t* weights, int32_t rowLength, int32_t outch, uint64_t slotSize,
                      int8_t* output) {
+    // As in InterleaveElements, output may lie over weights.
+    const StableInput<int8_t> input(weights, int64_t{rowLength} * outch, output,
+                                    static_cast<int64_t>(slotSize * SlotCount(outch)));
+    weights = input.Data();
     for (int32_t q = 0; q < outch / 4; ++q) {
         int8_t* out = output + static_cast<uint64_t>(q) * slotSize;
         for (int32_t i = 0; i < rowLength; i += 2) {
